The end-to-end test of the correction link ends its stream in one way, with the session. In everyday use a stream also ends because the caster closes the connection or because the user stops it. In both cases the session and its receiver have to carry on, and the user must be able to start a correction again. Please cover these two endings with a real capture: the bytes the device receives, the final state, the counters of a stream its source closes, a second stream on the same link, and a receiver that is still running afterwards.

The present test is called ForwardsToTheReceiverAndEndsWithTheSession, and that name describes its whole reach. The scripted source sends the capture and then stays open, and the comment in the script says that only the end of the session can end the stream. The link is therefore exercised on one ending, the one in which everything around it is shutting down as well.

Two other endings matter at least as much. `correctionLink` has a `stop()` method, documented as going through "Stopping" to "Stopped", and `CorrectionStatus` documents "Source closed" as a state of its own. In both cases the session goes on, so a mistake there has consequences that the present test cannot show. The receiver could be stopped along with the stream, or the link could keep answering "Correction is already active" to a user who wants to reconnect.

I put both endings into one test on one session instead of writing two independent tests. The first connection is closed by the source, and the second is ended by `stop()`. This order gives the restart check for free, because the second `start` succeeds only if the link has really let go of the first stream. Two separate tests would repeat the source, the socket pair, the receiver and the context, and each would still need an extra step to prove that the link can be used again.

The script needs to behave differently on the two connections. A local counter does that: the script returns straight after sending on the first connection, which makes the caster close the socket, and it calls `WaitClosed(20s)` on the second. The counter is touched only from the caster's own thread, which serves connections one after another, so it needs no lock. It is declared before the source and therefore outlives it.

The 20 s wait also bounds a failure. Suppose `stop()` did nothing. The second stream would then last until the script gives up and the caster closes the connection, after which `join()` should return and the state should read something other than "Stopped". The test would fail on that comparison instead of hanging.

For concrete values, take the capture with its 72 frames. In the present test the source holds the connection open, so the link never has to report a closed source. In the new test the first stream sees the end of the connection after the last byte. I expect `Active` false, `State` "Source closed", `BytesRead` and `BytesWritten` both equal to `capture.size()`, and `RTCM` 72. The second stream sends the same bytes again, and after `stop()` and `join()` I expect `Active` false and `State` "Stopped". That a plain end of a raw TCP stream maps to "Source closed", not to an error text, is my reading of the documented states.

There is a timing question around the counters. The peer can read the last bytes before the link has counted them, so a snapshot taken right after the read could be too low. In the new test I read the counters only after `join()`, when the stream's task has finished, so no polling is needed. For the second stream I leave the counters out, because nothing I know of says whether a new `start` sets them back to zero. I leave out the number of log lines for these endings too, since `stop()` may well log its intermediate state.

The check that the receiver survives is `EXPECT_FALSE(receiver->Err())`, made before `endSession()`. `Err()` gives the first stop reason and no error while the receiver runs, so this one line covers both endings. It also matters for `stop()` in particular: the peer may have the last bytes while the write is still returning. The link documents that writes are limited by the session's context, so that stopping a stream never cuts a write short. A write tied to the stream's own context could stop the receiver at that moment.

The new test needs the same settings and the same way of reading the device side as the existing one, so I share those instead of copying them. `RawTCPConfig` builds the "tcpcli" settings for a source, `ReadText` returns what the peer received as a string with the same 20 s limit, and `kCapture` names the capture file. The existing test uses all three and keeps its comparison of the received bytes with the capture, as well as its `Validate()` check on the settings. The comment at the top of the file should also say which three endings are covered, so that a reader can see at once what is pinned down.

@@ -1,6 +1,7 @@
 /*
  * Runs the link end to end against a scripted raw TCP source and a receiver on a socket pair. It
- * checks the forwarded bytes, the counters, the states and both logs.
+ * checks the forwarded bytes, the counters, the states and both logs. The streams end in three
+ * ways: with the session, because the source closes, and by stop().
  */
 #include "internal/source/correction_link.h"
 
@@ -22,10 +23,27 @@
 using korvex::testing::CasterConn;
 using korvex::testing::ScriptedCaster;
 
+constexpr char kCapture[] = "rtcm3/pyrtcm_NTRIP-1300-1302.log";  // 72 frames
+
+// The settings of a raw TCP stream from `source`.
+CorrectionConfig RawTCPConfig(const ScriptedCaster& source) {
+  CorrectionConfig config;
+  config.Kind = "tcpcli";
+  config.Host = "127.0.0.1";
+  config.Port = source.Port();
+  return config;
+}
+
+// The next `n` bytes the device side receives; fewer when they do not come within 20 s.
+std::string ReadText(tervik::receiver::testing::Peer& peer, std::size_t n) {
+  const auto got = peer.Read(n, 20s);
+  return std::string(got.begin(), got.end());
+}
+
 // A raw TCP source sends a real RTCM capture and then stays open; the link writes it to a
 // receiver whose device is the other end of a socket pair.
 TEST(CorrectionLink, ForwardsToTheReceiverAndEndsWithTheSession) {
-  const std::string capture = korvex::testing::ReadTestData("rtcm3/pyrtcm_NTRIP-1300-1302.log");  // 72 frames
+  const std::string capture = korvex::testing::ReadTestData(kCapture);
   ScriptedCaster source([&](CasterConn& conn) {
     conn.Send(capture);
     // The source stays open, so only the end of the session can end the stream.
@@ -42,18 +60,14 @@
     std::lock_guard lock(mu);
     sessionLines.push_back(std::move(line));
   });
-  CorrectionConfig config;
-  config.Kind = "tcpcli";
-  config.Host = "127.0.0.1";
-  config.Port = source.Port();
+  const CorrectionConfig config = RawTCPConfig(source);
   ASSERT_FALSE(config.Validate());
   ASSERT_FALSE(link.start(config, receiver, sessionCtx));
   // A second start while the first stream runs is refused.
   EXPECT_EQ(link.start(config, receiver, sessionCtx).Text(), "Correction is already active");
 
-  const auto written = peer.Read(capture.size(), 20s);
   // The device side must receive the capture byte for byte.
-  EXPECT_EQ(std::string(written.begin(), written.end()), capture);
+  EXPECT_EQ(ReadText(peer, capture.size()), capture);
   CorrectionData running = link.snapshot();
   // The peer can read the bytes before the link counts them, so the snapshot is polled for up to
   // 500 × 10 ms.
@@ -84,5 +98,44 @@
   (void)receiver->Close();
 }
 
+// One session carries two streams: the source closes the first and stop() ends the second. The
+// receiver must outlive both.
+TEST(CorrectionLink, ForwardsAgainAfterTheSourceClosesAndEndsOnStop) {
+  const std::string capture = korvex::testing::ReadTestData(kCapture);
+  int connections = 0;  // only the source's thread touches it
+  ScriptedCaster source([&](CasterConn& conn) {
+    conn.Send(capture);
+    // The first connection closes here; the second stays open until stop() ends its stream.
+    if (++connections > 1) conn.WaitClosed(20s);
+  });
+  auto [device, peer] = tervik::receiver::testing::LinkPair();
+  std::shared_ptr<tervik::receiver::Receiver> receiver = tervik::receiver::Receiver::New(std::move(device));
+  auto [sessionCtx, endSession] = tervik::WithCancel(tervik::Context::Background());
+  ASSERT_FALSE(receiver->Start(sessionCtx));
+
+  correctionLink link([](std::string) {});
+  const CorrectionConfig config = RawTCPConfig(source);
+  ASSERT_FALSE(link.start(config, receiver, sessionCtx));
+  EXPECT_EQ(ReadText(peer, capture.size()), capture);
+  link.join();
+  const CorrectionStatus closed = link.snapshot().Status;
+  EXPECT_FALSE(closed.Active);
+  EXPECT_EQ(closed.State, "Source closed");
+  EXPECT_EQ(closed.BytesRead, capture.size());
+  EXPECT_EQ(closed.BytesWritten, capture.size());
+  EXPECT_EQ(closed.RTCM, 72u);
+
+  ASSERT_FALSE(link.start(config, receiver, sessionCtx));
+  EXPECT_EQ(ReadText(peer, capture.size()), capture);
+  link.stop();
+  link.join();
+  const CorrectionStatus stopped = link.snapshot().Status;
+  EXPECT_FALSE(stopped.Active);
+  EXPECT_EQ(stopped.State, "Stopped");
+  EXPECT_FALSE(receiver->Err());
+  endSession();
+  (void)receiver->Close();
+}
+
 }  // namespace
 }  // namespace korvex::source
